When a class member or an array element is declared with a class from a library, the reader gives that type a library name only if the library record has already been read. A library described later in the stream is accepted, but the declared type keeps an empty name although the stream holds it. Please make the declared types of members and array elements carry their library's name wherever the library record stands before the end record. Code that inspects the model or writes it back needs that name. A library id that the stream never describes should still give an empty name, not an error.

A declared type of kind BinaryType::Class has two parts in the stream, a class name and a library id. The model stores the library as text, in MemberType::library, so the reader has to translate the id. Today it does so at the moment it meets the type. ClassRecord loops over classLibraries and looks each id up in libraries_, and ArrayRecord does the same for the element type of a BinaryArray. If the id is in the map, the name is copied; otherwise nothing happens and the field stays empty.

The cause of the gap is timing. The comment in ClassRecord says itself that a member's class may live in a library described later, before the member's own record. When that library record arrives, its name goes into the map, but the type that asked for it has already been passed and nobody goes back to it. The result depends on the order of records and not on what the stream says, and an empty string cannot be told apart from a library the stream never describes.

An example makes this concrete. Take a class record with one member of class "Vec3" and library id 3, followed by a BinaryLibrary record with id 3 and the name "Shapes", followed by the member's value. In the present loop, libraries_.find(3) returns end(), so memberTypes[0].library remains "". With the new behaviour the pair of type and id 3 is kept, and once all records are read the lookup finds "Shapes" and stores it in the same field. If the library record comes first, both versions give "Shapes".

The parser already has a pattern for this kind of problem. A MemberReference whose target may come later is kept as a PendingRef in refs_ and handled in Resolve, when every id is known. Library names fit the same pattern, so I add a PendingLibrary with the type to complete and the library id, a vector of them beside refs_, and a loop at the start of Resolve. By then libraries_ is as complete as it will get.

I considered looking the name up at once and queuing only the misses. That would save a few entries, but it leaves two code paths that do the same job, in two functions each, and the late path would be the one that rarely runs. Queuing every class type gives a single lookup for members and array elements alike. The other option, scanning the waiting types whenever a library record is read, repeats work for each library and gives no better answer, because the document is handed over only after the end record.

Resolve needs write access to a type that sits inside another object. For a class, the layout is published as a pointer to const ClassInfo, but ClassRecord creates it through a non-const shared_ptr, so writing through a pointer taken from that one is well defined. I use the aliasing constructor of std::shared_ptr, which points at the MemberType while sharing ownership of the ClassInfo or ArrayObject around it. The pointer then stays valid without an unwritten rule about which table keeps the owner alive. It also requires that memberTypes is not resized afterwards, and ClassRecord only reads and writes single items of it once the loop is reached. Objects that share the layout see the name too, since there is one ClassInfo behind them.

An id that no library record defines must remain harmless. Suppose an array declares elements of a class in library id 7 and the stream has no such record. The present lookup misses and leaves the name empty. The new loop misses as well and leaves it empty, without calling Fail. Turning this into an error would reject streams that are read today, and the header says that library names are never needed to bind anything. This differs from the class's own library, which LibraryName requires to be defined beforehand, and that check stays as it is.

The loop runs before the root lookup and before the graph checks. It cannot fail and does not touch edges or slots, so its position has no effect on which error Resolve reports. The cost is one small entry per declared class type, and each such type already takes several bytes of stream for its name prefix and its four-byte library id, so the queue grows in proportion to the input.

Besides those at the ClassRecord loop and above Resolve, three comments would become wrong or misleading. The one above LibraryName says that ClassRecord lets a member's library stay unknown, the one above MemberTypes says that ClassRecord turns the ids into names, and the one in ArrayRecord says that the element type just keeps an empty name. Each should now point to Resolve.

A test should build a stream with the library record between the class record and the member's value, and expect the member type to carry the name. A second one should do the same for the element type of a BinaryArray, with the library record in front of an element. Two more should pin what must not move: a library defined first still gives its name, and an undefined id still reads successfully with an empty name. The writer probably emits these names when it writes a model back, so a round trip of the first stream is also worth checking.

@@ -36,6 +36,15 @@
     std::size_t slot;
     std::int32_t id;
     std::size_t offset;
+};
+
+// The declared type of a member or of array elements, waiting for the name of its class's library.
+// The library's record may come later in the stream than the type that refers to it.
+struct PendingLibrary {
+    // Points at the type but shares ownership of the ClassInfo or ArrayObject around it, so it
+    // stays valid until Resolve writes the name.
+    std::shared_ptr<MemberType> type;
+    std::int32_t id;
 };
 
 // What a record in a member or array slot gave.
@@ -155,6 +164,9 @@
     std::unordered_map<std::int32_t, std::string> libraries_;
     // Filled while reading and used in Resolve, when every id is known.
     std::vector<PendingRef> refs_;
+    // Likewise for the library names of declared types. Every type of kind Class is queued, also
+    // when its library is already known, so that the names are looked up in one place.
+    std::vector<PendingLibrary> pendingLibraries_;
     // Array slots still allowed. It is charged across the whole stream, so many medium arrays are
     // limited just like one huge array.
     std::uint64_t slotBudget_;
@@ -266,7 +278,7 @@
 }
 
 // The library of the class itself must already be defined, unlike that of a member's class, which
-// ClassRecord lets stay unknown.
+// may be defined later and is looked up in Resolve.
 bool Parser::LibraryName(std::size_t at, std::int32_t id, std::string& name) {
     auto it = libraries_.find(id);
     if (it == libraries_.end()) return Fail(at, "class refers to library id " + std::to_string(id) + ", not defined before it");
@@ -278,8 +290,8 @@
 
 // The stream lists all type bytes first and then the extra information, in member order, for those
 // types that have any. Hence two loops: one loop over both would take the second member's type
-// byte for the first member's details. Library ids go to classLibraries, and ClassRecord turns
-// them into names.
+// byte for the first member's details. Library ids go to classLibraries, and ClassRecord queues
+// them for Resolve, which turns them into names.
 bool Parser::MemberTypes(ClassInfo& info, std::vector<std::int32_t>& classLibraries) {
     const std::size_t n = info.memberNames.size();
     // One check covers all n type bytes, which is why the first loop can index bytes_ directly.
@@ -351,11 +363,12 @@
                 return false;
         }
         // A member's class may live in a library that is described later (before the
-        // member's own record); names of libraries not seen yet stay empty.
+        // member's own record), so Resolve fills in the names. memberTypes is not resized
+        // after this point, which keeps the pointers to its items valid.
         for (std::size_t i = 0; i < classLibraries.size(); ++i) {
-            if (info->memberTypes[i].binaryType != BinaryType::Class) continue;
-            auto it = libraries_.find(classLibraries[i]);
-            if (it != libraries_.end()) info->memberTypes[i].library = it->second;
+            MemberType& t = info->memberTypes[i];
+            if (t.binaryType != BinaryType::Class) continue;
+            pendingLibraries_.push_back({std::shared_ptr<MemberType>(info, &t), classLibraries[i]});
         }
         // A negative id marks an instance of a value type. The flag comes from the record that
         // describes the class, and later ClassWithId objects share it.
@@ -484,9 +497,9 @@
                 std::int32_t lib = 0;
                 if (!String(t.className, "an array element class name") || !I32(lib, "an array element library id"))
                     return false;
-                // A library not seen yet is no error here; the element type just keeps an empty
-                // library name.
-                if (auto it = libraries_.find(lib); it != libraries_.end()) t.library = it->second;
+                // As for a member's class, the library may be described later in the stream, so
+                // Resolve fills in its name.
+                pendingLibraries_.push_back({std::shared_ptr<MemberType>(array, &t), lib});
                 break;
             }
             default: break;
@@ -660,9 +673,17 @@
     }
 }
 
-// Works in three steps whose order matters: turn references into edges, check the graph, then fill
-// the slots. Nothing is linked until the checks pass.
+// Fills in the library names of declared types and then links the references. The linking works in
+// three steps whose order matters: turn references into edges, check the graph, then fill the
+// slots. Nothing is linked until the checks pass.
 bool Parser::Resolve(std::int32_t rootId, Value& root) {
+    // Every library record has been read by now. An id that none of them defines is no error: the
+    // type just keeps an empty library name.
+    for (const PendingLibrary& p : pendingLibraries_) {
+        auto it = libraries_.find(p.id);
+        if (it != libraries_.end()) p.type->library = it->second;
+    }
+
     auto rootIt = byId_.find(rootId);
     if (rootIt == byId_.end())
         return Fail(1, "the root object (id " + std::to_string(rootId) + ") is not in the stream");
